GetDlgItemInt judges a control's text by its first 63 characters. A longer text is cut silently, so a number that crosses that point comes back with digits missing, and invalid characters after it go unnoticed, yet the call can still report success. The result should depend on the control's full text, however long, because callers trust *translated to tell a real number from a bad one.

GetDlgItemInt reads the control into a zeroed `char buffer[64]` through GetDlgItemText and parses from there. One place goes to the terminator, so at most 63 characters of the text arrive. The count that GetDlgItemText returns is discarded, so the function has no sign that anything was cut, and everything after the read treats the beginning of the text as if it were all of it. The documented contract is that *translated is FALSE for an empty text, non-digits or overflow, and a cut text can break it.

Two inputs show this. Take 62 blanks followed by "42": the buffer holds the 62 blanks and "4", so after the blanks are skipped `p` points at "4" and the value is wrong by a digit. Now take "42", 61 blanks and an "x": exactly the first 63 characters fit, the "x" is lost, and the text looks like a valid 42. With the whole text read, `p` points at "42" in the first case, and the "x" is still there to be rejected in the second. Both texts have 64 characters, so the first read copies 63, which is not less than 64 - 1, and a second read with room for 128 gets everything.

A larger fixed buffer would only move the limit. Failing whenever the buffer is full would reject good numbers that merely have many leading blanks or zeros. Asking GetWindowTextLength first is tempting, but it costs an extra message for each ordinary short field, the text can change between the two messages, and a control whose procedure answers only WM_GETTEXT could report length 0 and stop working. I prefer to keep the 64-character first read and repeat it with twice the room only when the buffer comes back full. Short texts then still take one read.

The full test has to be `size - 1`, because of the terminator. A text of exactly 63 characters therefore causes one unnecessary second read, which is harmless. I compare the count as an int, so a negative answer from an unusual control ends the loop instead of growing the buffer forever. The buffer is zeroed before each attempt, and the result is taken up to the first null, as the parser does today. A missing control should still give an empty text, since GetDlgItemText probably empties the buffer in that case; that is worth confirming. The std::string has to be a named local, because `p` points into it for the rest of the function.

Tests should pin both example texts, a number after more than 63 leading zeros, and a valid text of exactly 63 characters, checking the return value and *translated together. A short "42" and an id without a control should be covered too, to show that ordinary calls keep their results. No signature changes, so callers need no adjustment; the only other thing a control can notice is more than one WM_GETTEXT when its text is long.

@@ -8,6 +8,24 @@
 #include "win32/Dialogs.h"
 #include "win32/MessageQueue.h"
 #include "win32/Window.h"
+
+namespace {
+
+// The control's text from the first character to the last, empty when there is no such control.
+// A read cuts a text that doesn't fit and reports only what it copied, so a full buffer may hold
+// just the beginning; the read is then repeated with twice the room.
+std::string WholeDlgItemText(HWND dlg, int id) {
+    std::string text;
+    for (int size = 64;; size *= 2) {
+        text.assign(static_cast<std::size_t>(size), '\0');
+        // Signed, so that a control answering with a negative error value ends the loop.
+        const int copied = static_cast<int>(GetDlgItemText(dlg, id, text.data(), size));
+        // The terminator takes one place: size - 1 characters already fill the buffer.
+        if (copied < size - 1) return text.c_str();
+    }
+}
+
+}  // namespace
 
 // Returns FALSE without touching anything when the dialog has no control with this id.
 BOOL SetDlgItemText(HWND dlg, int id, LPCSTR text) {
@@ -37,9 +55,10 @@
 // starts as FALSE and turns TRUE only after the last check.
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    char buffer[64] = {};
-    GetDlgItemText(dlg, id, buffer, sizeof(buffer));
-    const char* p = buffer;
+    // The whole text counts: cut short, 62 blanks and "42" would read as 4, and an "x" far behind
+    // the number would go unnoticed.
+    const std::string text = WholeDlgItemText(dlg, id);
+    const char* p = text.c_str();
     while (*p == ' ') ++p;
     const bool negative = *p == '-';
     if (negative && !isSigned) return 0;
